The tests that render labels check mostly where the text lands from left to right. A label drawn at the wrong height would mostly pass, and the Clamp test would accept a picture with no text at all. Please make the rendered tests also cover the vertical side: top, centre and bottom alignment, the distance between lines when line height or spacing changes, which lines Clamp leaves out, and where the first and last lines sit at other output scales. Spacing and alignment changes after a first draw should be covered too, and a label without a font should be shown to draw nothing.

The weakness is clearest in the Clamp test. Its lambda `inkRows` returns the lowest row with a bright pixel, starting from -1, and the Clamp check only asks that this value is less than `static_cast<int>(line * 2) + 1`. If Clamp draws nothing, the lambda returns -1 and the check passes. It also passes if Clamp drops the second line, which does fit.

Concretely, suppose the line height is 24. The bound is then 49, and a blank picture gives -1, which is less than 49, so the present check is satisfied. What I want is a count of the drawn lines: under Clamp there should be two and with `TextOverflow::None` three. A blank picture then gives zero lines and fails at once.

The other helper, `inkColumns`, has the opposite blind spot. It scans every row but keeps only the leftmost and rightmost bright columns, so `AlignmentPlacesTheInk` and the scale test learn nothing about height. A line drawn at the wrong height gives the same pair of columns as long as it stays on the output. The label supports `TextVAlign::Top`, `Center` and `Bottom`, so this is a real part of its behaviour that the column pair cannot check.

I replace both measurements with one helper, `inkOf`, which returns the outer columns together with a list of bands. A band is a run of consecutive rows that contain ink. The threshold stays at red above 128, so what counts as ink is the same as before. The helper goes above the fixture because the Clamp test and the missing font test both need it before the place where `inkColumns` is defined today.

I considered adding only a top and a bottom to the column pair. That would be smaller, but it cannot separate three lines from a first and a third line with the middle one missing, and it cannot measure the distance between neighbouring lines. Bands give both, and the overall top and bottom are simply the first band's top and the last band's bottom.

Bands have one limit that shapes the texts I use. Text with descenders, accents or separated strokes might join two lines into one band or split one line into two. Rows of capital M have solid stems over their whole height and nothing below the baseline, so each line is one band as long as the lines do not touch. I therefore count bands only for M text. For the sentences in the scale test I use just the first and the last band.

For vertical alignment I compare a label with itself instead of predicting absolute glyph rows. The spare height is the box height minus `renderedSize().height`. Moving from Top to Center should move every band down by half of that, and moving to Bottom by all of it. This does not depend on where the font places an M within its line, which the test has no reason to know.

With a line height of 24 and a box 120 high, a single line leaves 96 units spare, so the shifts are 48 and 96. Two lines with 12 units of extra spacing take 60, which leaves 60 spare and shifts of 30 and 60. That last case matters because a mistake such as counting the spacing after the final line as well would move the Bottom result by 12 pixels, far outside a tolerance of 2.

Relative shifts alone would miss all three alignments being off by the same amount. I therefore also require that the first line under Top ends within the first line height of the box, and that the last line under Bottom starts within the last line height. I allow one pixel there for rounding.

Line height and spacing get their own test, because the distance between the tops of neighbouring bands is exactly what those two settings control. `Label` documents line height as the distance between baselines and spacing as extra space that may be negative, so the expected distance is their sum. With 24 and a spacing of -5 that is 19, and with a line height of 34 and the same spacing it is 29. I run it at scales 1 and 1.6875, since positions are rounded to output pixels, and two pixels cover that rounding while every case that changes the distance still differs from the font's own distance by at least 5 units.

The scale test already renders at those two scales, so it can check the vertical side cheaply. The output has up to 4 rows more than the text needs, and the label stands on the bottom edge. The first ink must therefore start within one line height plus 4 units of the top, and the last ink must end within one line height of the bottom. These bounds are loose on purpose: they catch a missing first or last line without relying on the shapes of particular Japanese or Latin glyphs.

In the table of changes after a first draw, text, font size, box and line height are present, but spacing and both alignments are not. They belong there because the test compares a changed label with a fresh one and also demands a visible difference from the unchanged picture. The text there probably wraps to two lines in its box of 150 by 70, which leaves room for spacing, Right and Bottom to show.

The label with a missing font is rendered today with only a comment saying that it draws nothing. `Font::get` promises a stand-in that draws nothing, so the test can assert it. The label's default anchor is its centre, which puts most of it outside the 64 by 64 output, so I set the anchor to the bottom-left corner first. Otherwise the picture might be dark simply because the text lies off the edge.

No existing expectation becomes weaker. The horizontal alignment check keeps its tolerance of 3, the scale check keeps its 4 units for both edges, and the Clamp and None comparisons with the two-line bound remain next to the new counts. I also compare the tops of the two clamped lines with the same lines drawn without clamping, because leaving out the third should not move the others. I have not run any of this; the exact shifts follow from the label's documented sizes, so a failure here would deserve a look at the drawing code before anyone widens a tolerance.

@@ -34,6 +34,41 @@
 float widthOf(stage::Font& font, const std::string& text) {
     stage::TextLayoutResult one = stage::layoutText(text, font, 0.0f);
     return one.lines.empty() ? 0.0f : one.lines[0].width;
+}
+
+// A run of consecutive output rows with ink, both ends included.
+struct InkBand {
+    int top;
+    int bottom;
+};
+
+// Where the drawn text has ink, in output pixels: the outermost columns with any bright pixel, and
+// the bands of rows from the top down. Lines of capital M give one band each, since an M has ink in
+// every row of its height and none below the baseline. Other text may join or split bands.
+struct Ink {
+    int left;
+    int right;
+    std::vector<InkBand> bands;
+};
+
+Ink inkOf(const stage::OffscreenRenderer& out, int width, int height) {
+    // Starts with an empty range turned inside out, so the first bright pixel sets both ends.
+    // Without ink the result is {width, -1} and no bands.
+    Ink ink{width, -1, {}};
+    bool inBand = false;
+    for (int y = 0; y < height; ++y) {
+        bool bright = false;
+        for (int x = 0; x < width; ++x)
+            if (out.pixel(x, y).r > 128) {
+                bright = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        if (bright && !inBand) ink.bands.push_back({y, y});
+        if (bright) ink.bands.back().bottom = y;
+        inBand = bright;
+    }
+    return ink;
 }
 
 class TextLayoutTest : public support::EngineTest {};
@@ -181,7 +216,10 @@
     EXPECT_FALSE(label->hasFont());
     EXPECT_EQ(label->lineCount(), 1);
     stage::OffscreenRenderer out(64, 64, 1.0f);
-    out.renderTree(*label);  // draws nothing, no crash
+    // By default the label's centre would sit on the corner of the output and most of it outside.
+    label->setAnchorPoint({0, 0});
+    out.renderTree(*label);  // no crash
+    EXPECT_TRUE(inkOf(out, 64, 64).bands.empty()) << "a label without a font drew something";
 }
 
 // Label texts come from language files that may be damaged: no text may stop
@@ -366,6 +404,9 @@
         {"font size", [](stage::Label& l) { l.setFontSize(14); }},
         {"box", [](stage::Label& l) { l.setDimensions({60, 70}); }},
         {"line height", [](stage::Label& l) { l.setLineHeight(30); }},
+        {"line spacing", [](stage::Label& l) { l.setLineSpacing(9); }},
+        {"horizontal alignment", [](stage::Label& l) { l.setHorizontalAlignment(stage::TextHAlign::Right); }},
+        {"vertical alignment", [](stage::Label& l) { l.setVerticalAlignment(stage::TextVAlign::Bottom); }},
     };
     // Returns the renderer itself, on the heap, so that the pixels of several drawings can be
     // compared side by side afterwards.
@@ -416,21 +457,28 @@
     // height 0 because the line height is known only once it exists.
     label->setDimensions({100, line * 2 + 1});
     label->setAnchorPoint({0, 0});
-    auto inkRows = [&](stage::TextOverflow overflow) {
+    auto drawn = [&](stage::TextOverflow overflow) {
         label->setOverflow(overflow);
         stage::OffscreenRenderer out(100, 120, 1.0f);
         // Puts the top of the box at the top of the output, so pixel rows count down from the
         // first line and can be compared with line * 2.
         label->setPosition(0, 120 - label->contentSize().height);
         out.renderTree(*label);
-        int lowest = -1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (out.pixel(x, y).r > 128) lowest = y;
-        return lowest;
-    };
-    EXPECT_LT(inkRows(stage::TextOverflow::Clamp), static_cast<int>(line * 2) + 1);
-    EXPECT_GT(inkRows(stage::TextOverflow::None), static_cast<int>(line * 2) + 1);  // the third line runs past the box
+        return inkOf(out, 100, 120);
+    };
+    const int boxRows = static_cast<int>(line * 2) + 1;
+    // The count comes first: a picture without any text would also stay inside the box.
+    const Ink clamped = drawn(stage::TextOverflow::Clamp);
+    ASSERT_EQ(clamped.bands.size(), 2u);
+    EXPECT_LT(clamped.bands.back().bottom, boxRows);
+    const Ink unclamped = drawn(stage::TextOverflow::None);
+    ASSERT_EQ(unclamped.bands.size(), 3u);
+    EXPECT_GT(unclamped.bands.back().bottom, boxRows);  // the third line runs past the box
+    // Leaving out the third line does not move the two that stay.
+    for (std::size_t i = 0; i < clamped.bands.size(); ++i)
+        EXPECT_EQ(clamped.bands[i].top, unclamped.bands[i].top) << "line " << i;
+    // A box that grows with its text has room for every line.
+    EXPECT_EQ(drawn(stage::TextOverflow::ResizeHeight).bands.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, CharactersPerLineOfAConversationBubble) {
@@ -456,18 +504,82 @@
     EXPECT_EQ(label->lines()[1].text, "あ");
 }
 
-// Where the drawn text has ink, in output pixels: {left, right} of columns with any bright pixel.
-std::pair<int, int> inkColumns(const stage::OffscreenRenderer& out, int width, int height) {
-    // Starts with an empty range turned inside out, so the first bright pixel sets both ends.
-    // Without ink the result is {width, -1}.
-    int left = width, right = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (out.pixel(x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheInk) {
+    constexpr int kHeight = 120;
+    struct Case {
+        const char* what;
+        const char* text;
+        float spacing;
+        std::size_t lines;
+    } cases[] = {
+        {"one line", "MMM", 0.0f, 1u},
+        {"two lines", "MMM\nMMM", 0.0f, 2u},
+        // The space lies between the lines only; counted after the last one too, it would lift the
+        // text off the bottom of the box.
+        {"two lines with space between", "MMM\nMMM", 12.0f, 2u},
+    };
+    for (const Case& c : cases) {
+        auto* label = stage::make<stage::Label>(c.text, support::kLatin, 20, stage::Size(100, kHeight));
+        stage::RefPtr<stage::Label> keep(label);
+        label->setAnchorPoint({0, 0});
+        label->setLineSpacing(c.spacing);
+        auto drawn = [&](stage::TextVAlign align) {
+            label->setVerticalAlignment(align);
+            stage::OffscreenRenderer out(100, kHeight, 1.0f);
+            out.renderTree(*label);
+            return inkOf(out, 100, kHeight);
+        };
+        // The height the text leaves free in the box is all that the alignment has to share out.
+        const float spare = kHeight - label->renderedSize().height;
+        ASSERT_GT(spare, 20.0f) << c.what;
+        const Ink top = drawn(stage::TextVAlign::Top);
+        const Ink middle = drawn(stage::TextVAlign::Center);
+        const Ink bottom = drawn(stage::TextVAlign::Bottom);
+        ASSERT_EQ(top.bands.size(), c.lines) << c.what;
+        ASSERT_EQ(middle.bands.size(), c.lines) << c.what;
+        ASSERT_EQ(bottom.bands.size(), c.lines) << c.what;
+        EXPECT_LE(top.bands.front().bottom, label->lineHeight()) << c.what;
+        EXPECT_GE(bottom.bands.back().top, kHeight - label->lineHeight() - 1) << c.what;
+        // Compared with the same line at the top, so the place of a glyph within its line does not
+        // matter.
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            EXPECT_NEAR(middle.bands[i].top - top.bands[i].top, spare / 2, 2) << c.what << ", line " << i;
+            EXPECT_NEAR(bottom.bands[i].top - top.bands[i].top, spare, 2) << c.what << ", line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineHeightAndSpacingSetHowFarApartLinesAreDrawn) {
+    struct Case {
+        const char* what;
+        float extraHeight;  // added to the font's own line height
+        float spacing;
+    } cases[] = {
+        {"the font's own line height", 0.0f, 0.0f},
+        {"taller lines", 10.0f, 0.0f},
+        {"space between the lines", 0.0f, 8.0f},
+        {"lines pulled together", 0.0f, -5.0f},
+        {"taller lines pulled together", 10.0f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        auto* label = stage::make<stage::Label>("MMM\nMMM\nMMM", support::kLatin, 20, stage::Size(100, 130));
+        stage::RefPtr<stage::Label> keep(label);
+        label->setAnchorPoint({0, 0});
+        if (c.extraHeight > 0.0f) label->setLineHeight(label->lineHeight() + c.extraHeight);
+        label->setLineSpacing(c.spacing);
+        const float distance = label->lineHeight() + c.spacing;
+        for (float scale : {1.0f, 1.6875f}) {
+            int w = static_cast<int>(100 * scale), h = static_cast<int>(130 * scale);
+            stage::OffscreenRenderer out(w, h, scale);
+            out.renderTree(*label);
+            const Ink ink = inkOf(out, w, h);
+            ASSERT_EQ(ink.bands.size(), 3u) << c.what << " at scale " << scale;
+            // Each line is placed on whole output pixels, hence the tolerance.
+            for (std::size_t i = 1; i < ink.bands.size(); ++i)
+                EXPECT_NEAR(ink.bands[i].top - ink.bands[i - 1].top, distance * scale, 2)
+                    << c.what << " at scale " << scale << ", line " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheInk) {
@@ -485,14 +597,15 @@
         label->setAnchorPoint({0, 0});
         stage::OffscreenRenderer out(200, 40, 1.0f);
         out.renderTree(*label);
-        auto [left, right] = inkColumns(out, 200, 40);
-        float centre = (left + right) / 2.0f;
+        const Ink ink = inkOf(out, 200, 40);
+        ASSERT_EQ(ink.bands.size(), 1u) << "alignment " << static_cast<int>(c.align);
+        float centre = (ink.left + ink.right) / 2.0f;
         // Glyphs do not fill their measured width evenly, so the centre of the ink may differ a
         // little from that of the text.
-        EXPECT_NEAR(centre, c.expectedCentre, 3) << "alignment " << static_cast<int>(c.align) << " ink " << left
-                                                 << ".." << right;
+        EXPECT_NEAR(centre, c.expectedCentre, 3) << "alignment " << static_cast<int>(c.align) << " ink " << ink.left
+                                                 << ".." << ink.right;
         if (c.align == stage::TextHAlign::Left) {
-            EXPECT_LE(left, 3);
+            EXPECT_LE(ink.left, 3);
         }
     }
 }
@@ -522,11 +635,17 @@
             ASSERT_EQ(label->lines().size(), headless.size());
             for (std::size_t i = 0; i < headless.size(); ++i) EXPECT_EQ(label->lines()[i].text, headless[i].text);
             // The ink of the widest line ends where the layout says, at every scale.
-            auto [left, right] = inkColumns(out, w, h);
+            const Ink ink = inkOf(out, w, h);
+            ASSERT_FALSE(ink.bands.empty()) << c.text << " at scale " << scale;
             // Ink is found in output pixels and divided by the scale to get back to the layout's
             // units.
-            EXPECT_NEAR(right / scale, label->renderedSize().width, 4.0f) << c.text << " at scale " << scale;
-            EXPECT_LE(left / scale, 4.0f);
+            EXPECT_NEAR(ink.right / scale, label->renderedSize().width, 4.0f) << c.text << " at scale " << scale;
+            EXPECT_LE(ink.left / scale, 4.0f);
+            // The label stands on the bottom edge with the extra rows above it. Ink within a line
+            // height of either end means that the first and the last line are both drawn in place.
+            EXPECT_LT(ink.bands.front().top / scale, label->lineHeight() + 4.0f) << c.text << " at scale " << scale;
+            EXPECT_LT((h - 1 - ink.bands.back().bottom) / scale, label->lineHeight())
+                << c.text << " at scale " << scale;
         }
     }
 }
